The regulator's settings table builds tag names from its own copies of groups and names that the file already defines as suffixes, and appends the two limit rows separately. State each tag suffix once and build all the instrument's rows one way, so the names cannot drift apart. The resulting table must stay identical.

In declareParameters the seven instrument rows come from a table of caption and group, and the tag name is glued together as base, group and caption. The suffix constants at the top of the file already hold some of the same names: "LvoP.PV2", "SYSTEM.ErrorFlag" and "SYSTEM.NetAddr" are each written a second time as two fragments. If someone corrects a constant, the settings row keeps the old tag name, and a text search for the full suffix does not find the row. The Max and Min rows do not fit the caption and group scheme because their names are complete, so they need two further append calls with the same IntegerRow kind.

I want each row to carry its caption and its finished tag name. The instrument rows then take their names from suffixName with the shared constants, and the limit rows take m_vOverName and m_vBellowName directly, so one loop covers all nine. STAT, Port and ErrorCount have no constant yet, so they get one next to the others. I considered deriving the caption from the text after the dot, which would save a column. However, that would tie the displayed text to the tag name, and Max and Min would still be exceptions.

The result should not change. With a cached tag base of "A.T1", the PV1 row gets "A.T1LvoP.PV1" today from base, "LvoP." and "PV1", and it gets the same text from the base plus the whole suffix. With m_vOverName set to "Lim.Hi", the Max row names "Lim.Hi" both ways, without the base. This relies on suffixName putting cachedTagBase() in front of the suffix, which it probably does but which I still have to check.

Row order matters because the settings table shows rows in the order they are declared, so Max and Min stay last, after ErrorCount. A test should pin down the heading followed by the nine captions in order, each row's full tag name, and the limit rows' names when the limits are left unnamed, which are empty in both forms.

@@ -13,6 +13,9 @@
 const char pv2Suffix[] = "LvoP.PV2";
 const char errorFlagSuffix[] = "SYSTEM.ErrorFlag";
 const char netAddrSuffix[] = "SYSTEM.NetAddr";
+const char statSuffix[] = "LvoP.STAT";
+const char portSuffix[] = "SYSTEM.Port";
+const char errorCountSuffix[] = "SYSTEM.ErrorCount";
 
 } // namespace
 
@@ -118,22 +121,25 @@
     EquipmentUnit *unit = parentUnit();
     const QString heading = unit && !unit->title().isEmpty() ? unit->title() : QStringLiteral("---");
     table->append(new EqDynamicParameter(heading, EqDynamicParameter::HeadingRow, QString()));
-    const QString base = cachedTagBase();
     const struct
     {
         const char *caption;
-        const char *group;
+        QString tagName;
     } rows[] = {
-        {"PV1", "LvoP."},         {"PV2", "LvoP."},          {"STAT", "LvoP."},
-        {"Port", "SYSTEM."},      {"NetAddr", "SYSTEM."},    {"ErrorFlag", "SYSTEM."},
-        {"ErrorCount", "SYSTEM."},
+        {"PV1", suffixName(pv1Suffix)},
+        {"PV2", suffixName(pv2Suffix)},
+        {"STAT", suffixName(statSuffix)},
+        {"Port", suffixName(portSuffix)},
+        {"NetAddr", suffixName(netAddrSuffix)},
+        {"ErrorFlag", suffixName(errorFlagSuffix)},
+        {"ErrorCount", suffixName(errorCountSuffix)},
+        {"Max", m_vOverName},
+        {"Min", m_vBellowName},
     };
     for (const auto &row : rows) {
         table->append(new EqDynamicParameter(QLatin1String(row.caption), EqDynamicParameter::IntegerRow,
-                                             base + QLatin1String(row.group) + QLatin1String(row.caption)));
+                                             row.tagName));
     }
-    table->append(new EqDynamicParameter(QStringLiteral("Max"), EqDynamicParameter::IntegerRow, m_vOverName));
-    table->append(new EqDynamicParameter(QStringLiteral("Min"), EqDynamicParameter::IntegerRow, m_vBellowName));
 }
 
 QList<ComponentProblem> EqTRM20x::problems(int kind)
